The invitation dialog gives no sign that an invitation is about to decline on its own, and pressing Escape does nothing, although the class declares both behaviours. setTimeLeft should show "Declined on its own in N s." under the question, and a negative count or close() should hide it. Pressing Escape should act as the cancel button. The dialog should keep its width of 360, and its height should follow the question and the remaining time but never fall below the declared minimum. People then know how long they have, can answer from the keyboard and can read the full text.

The class declares more than its implementation provides. The header has setTimeLeft, a keyPressEvent override, a private fitHeight, the constant kMinimumHeight and a label pointer masterConReq_timeLeft. The constructor builds the question label and the horizontal line with nothing between them, so masterConReq_timeLeft keeps its initial nullptr, and the three functions have no bodies here. The work is to supply what the interface already promises, so no declaration has to change.

The first part is the label. I create it next to masterConReq_multiText with the same settings: plain text, word wrap and an accessible description equal to its member name. It starts hidden, because most questions have no deadline. A widget that is hidden explicitly stays hidden when its parent is shown, so a caller that never uses setTimeLeft sees no extra line. The box layout also reserves no room for a hidden widget.

setTimeLeft only displays a number. It could instead start a QTimer and decline when the count reaches zero, but the declared contract speaks of a count passed in and of a negative count that hides it. The owner of the invitation probably runs the real deadline already, since it is the one that sets the text and the identifier. A second clock in the dialog could disagree with that one and send a second reply, so the dialog stays passive.

The boundary is at zero. With setTimeLeft(15) the label reads "Declined on its own in 15 s.", and with setTimeLeft(0) it reads "Declined on its own in 0 s." and stays visible, because only a negative value means that there is no count. With setTimeLeft(-1) the label is cleared and hidden. Clearing it as well as hiding it means that no old sentence is left for code that reads the label directly.

The sentence goes through Localized like the dialog's other texts. I do not know of an existing key for it, and I should not invent an opaque one, because Localized returns a missing key unchanged and the user would then see that key. Using the English sentence itself as the key, with %1 for the number, avoids this. The user sees a readable sentence whether or not the table has an entry, and a translation can be added later without touching this code.

The height needs attention because the question wraps. At present the constructor fixes only the width, at 360, and setText just hands the string to the label. Nothing here refits a dialog that is already on screen when its text gets longer, and a count that appears under the question would compete for the same space. This is the job of fitHeight: it asks for the height that the layout needs at the fixed width and applies it.

QWidget::heightForWidth passes the question on to the layout, which takes the word-wrapped labels into account, so I do not need to measure fonts by hand. It returns -1 when the layout has no height that depends on the width, for example before any label has received a text. Taking the larger of that result and kMinimumHeight covers this case too. If the layout needs 150, the dialog is 200 high, and if it needs 260, the dialog is 260 high.

I choose a fixed height rather than a minimum height plus a resize. A count probably arrives about once a second, and a resize on each call would undo any vertical stretching by the user. With setFixedHeight the window changes only when the needed height changes, and a call with the same height has no effect. The cost is that the user can no longer drag the dialog taller, which is acceptable for a two-button question whose width is already fixed.

The minimum of 200 means that a short question can leave spare room. If the layout shared that room freely, the question and the count could drift apart. I therefore give masterConReq_multiText a stretch factor of 1, so that it takes the surplus and the count keeps its natural height directly above the line. The order of the question, the line and the buttons stays the same.

fitHeight has to run wherever the needed height can change: at the end of the layout set-up, after setText and after setTimeLeft. It also runs in showWindow, because a style or font may only be applied to the widgets when they are polished. Calling ensurePolished just before it there means that the measurement uses the final fonts. The window flag is still set before show(), as the existing comment requires.

close() currently only hides the window, and its comment says that the text, titles and identifier stay. This matters because the dialog is shared: a count left over from one invitation would otherwise appear under the next question. I make close() hide the window first and then call setTimeLeft(-1), so the user never sees the dialog shrink before it disappears. The other values stay as they are, and the comment now says what happens to the time left.

For Escape, the window is a plain QWidget with the Qt::Dialog flag, not a QDialog, so it does not inherit QDialog's reject handling. keyPressEvent calls click() on masterConReq_cancelButton instead of repeating the reply code. For "cast_serverInviteCast" this sends replyCastInvite with 0, posts cancelInviteCast and hides the dialog, and with any other identifier it only hides it. A focused QPushButton ignores an ordinary Escape press, so the event still reaches the window.

One detail is auto-repeat. showWindow raises and activates the dialog, so it can appear while the user is holding Escape in another window. Repeated key events would then decline an invitation that nobody has read. I therefore act only on a press that is not an auto-repeat and pass every other key to QWidget::keyPressEvent, which leaves the default handling in place.

Tests should pin the values at the boundary: 15 and 0 show the sentence with their number, while -1 and close() leave masterConReq_timeLeft hidden. They should compare the height with a short and a very long question, expecting exactly 200 only when the layout needs no more than that, and a width of 360 in both cases. For Escape, one press under the invitation identifier should post cancelInviteCast once and hide the window, and an auto-repeated press should leave it open.

@@ -3,6 +3,9 @@
  * sets the text, the titles and the confirm identifier, then shows the window. The identifier
  * decides what a click does: for "cast_serverInviteCast" the answer is sent to the receiver and
  * posted as a notification, while with any other identifier a click just hides the dialog.
+ * Escape counts as a click on the cancel button. A caller whose question has a deadline passes the
+ * seconds left, which are shown under the text; the dialog itself keeps no clock and never answers
+ * on its own.
  */
 #include "MasterControlRequestWindow/MasterControlRequestWindowController.h"
 
@@ -13,9 +16,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The width never changes; the height is worked out from it in fitHeight().
+static constexpr int kDialogWidth = 360;
 
 // The first call builds the widget, so it must come on the main thread after the QApplication
 // exists.
@@ -38,6 +45,12 @@
     masterConReq_multiText->setTextFormat(Qt::PlainText);  // receiver text is never rich text
     masterConReq_multiText->setWordWrap(true);
     masterConReq_multiText->setAccessibleDescription("masterConReq_multiText");
+    // Hidden until setTimeLeft gives a count; most questions have no deadline.
+    masterConReq_timeLeft = new QLabel(this);
+    masterConReq_timeLeft->setTextFormat(Qt::PlainText);
+    masterConReq_timeLeft->setWordWrap(true);
+    masterConReq_timeLeft->setAccessibleDescription("masterConReq_timeLeft");
+    masterConReq_timeLeft->hide();
     masterConReq_horizontalLine = new QFrame(this);
     masterConReq_horizontalLine->setFrameShape(QFrame::HLine);
     masterConReq_horizontalLine->setAccessibleDescription("masterConReq_horizontalLine");
@@ -53,10 +66,13 @@
     buttons->addWidget(masterConReq_cancelButton);
     buttons->addWidget(masterConReq_confirmButton);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(masterConReq_multiText);
+    // The text takes the spare height, so that the time left stays right above the line.
+    layout->addWidget(masterConReq_multiText, 1);
+    layout->addWidget(masterConReq_timeLeft);
     layout->addWidget(masterConReq_horizontalLine);
     layout->addLayout(buttons);
-    setFixedWidth(360);
+    setFixedWidth(kDialogWidth);
+    fitHeight();
 
     connect(masterConReq_confirmButton, &QPushButton::clicked, this, [this] { masterConReq_confirmButtonClickAction(); });
     connect(masterConReq_cancelButton, &QPushButton::clicked, this, [this] { masterConReq_cancelButtonClickAction(); });
@@ -67,18 +83,53 @@
     // Changing a window flag hides a visible widget in Qt, so the flag has to be set before
     // show().
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The final fonts are only known once the widgets are polished, so the height is measured
+    // again here.
+    ensurePolished();
+    fitHeight();
     show();
     raise();
     activateWindow();
 }
 
 // Only hides the shared window, which sends no close event. The text, titles and identifier stay
-// as they are until they are set again.
-void MasterControlRequestWindowController::close() { hide(); }
+// as they are until they are set again. The time left belongs to the question that just ended, so
+// it is taken away, after hide() so that the user does not see the dialog shrink.
+void MasterControlRequestWindowController::close()
+{
+    hide();
+    setTimeLeft(-1);
+}
 
 bool MasterControlRequestWindowController::isWindowVisible() const { return isVisible(); }
 
-void MasterControlRequestWindowController::setText(const QString &text) { masterConReq_multiText->setText(text); }
+void MasterControlRequestWindowController::setText(const QString &text)
+{
+    masterConReq_multiText->setText(text);
+    fitHeight();
+}
+
+// Only shows the number it is given: the caller counts down and declines when the time is up. Zero
+// is still shown; a negative count hides the line.
+void MasterControlRequestWindowController::setTimeLeft(int seconds)
+{
+    const bool hasCount = seconds >= 0;
+    if (hasCount) {
+        // The sentence is its own key, so it reads well even when the string table lacks it.
+        masterConReq_timeLeft->setText(Localized("Declined on its own in %1 s.").arg(seconds));
+    } else {
+        masterConReq_timeLeft->clear();
+    }
+    masterConReq_timeLeft->setVisible(hasCount);
+    fitHeight();
+}
+
+// The height is fixed rather than a minimum, so that a running count does not undo a height the
+// user dragged. heightForWidth gives -1 when no label wraps yet; the minimum covers that too.
+void MasterControlRequestWindowController::fitHeight()
+{
+    setFixedHeight(qMax(kMinimumHeight, heightForWidth(kDialogWidth)));
+}
 
 QString MasterControlRequestWindowController::text() const { return masterConReq_multiText->text(); }
 
@@ -117,6 +168,18 @@
     close();
 }
 
+// The window is a plain QWidget, so it has no Escape handling of its own as a QDialog has. An
+// auto-repeated press is left out: the dialog may come up while Escape is held down in another
+// window, and that must not decline an invitation nobody has read.
+void MasterControlRequestWindowController::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+        masterConReq_cancelButton->click();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
 // Mirrors the confirm action with the reply 0 and cancelInviteCast. It tests the same identifier,
 // since the cancel button carries none of its own.
 void MasterControlRequestWindowController::masterConReq_cancelButtonClickAction()
